The byte limit of `CTextEdit` is tested almost entirely with one-line text put in at a bare cursor, although the widget is a multi-line edit and text reaches it in other ways. Please extend the tests to line breaks, text committed by an input method, insertions that replace a selection, and Backspace or Delete in a text that is already too long. Also compare the same typed text under GBK and UTF-8, and pin the signals when a typed character is dropped. A regression in any of these would go unnoticed today. Existing checks must stay.

The header of `CTextEdit` promises more than the trim tests ask of it. It describes a multi-line edit whose plain text is limited to a number of bytes, drops what does not fit from just before the cursor, and trims an over-long content at its next change. The trim table inserts through `insertPlainText` at a position set by `PlaceCursor`, so it exercises one kind of change: an insertion at a bare cursor.

Line breaks are the first gap. In `toPlainText()` a paragraph boundary is one line feed, but in the document it separates two text blocks. Removing it therefore joins blocks instead of taking a character out of one. A trim that stopped at the start of the cursor's block, or counted the break as zero bytes, could still pass rows made of digits and letters. Since the header calls the edit multi-line, I want rows in which the cut meets a break.

Take the initial text "ab\ncd" with the cursor at 3, an insertion of "X" and a limit of 4. The insertion gives "ab\nXcd", which is six bytes in UTF-8 with the cursor at 4. Two bytes have to go from before the cursor, and these are the X and the line break. The result is "abcd" with the cursor at 2. The present table has no such row, so a failure to join the lines would go undetected; the new row compares both values.

Two more rows complete this. In one, the inserted text brings its own breaks: "\nX\nY" goes into "ab\ncd" at 2 under a limit of 7, leaving "ab\nX\ncd" with the cursor at 4. In the other, the cursor is at the start, so the cut runs back from the end of "ab\ncd\nef" over a break and leaves "ab\nc". Both follow from the order the table already fixes, which is characters before the cursor first and then characters from the end.

The second gap is the input method. `Type` sends key events, and its comment says that this is how an input method delivers text. Qt also has `QInputMethodEvent`, which carries a commit string and takes a different path through the text control. Chinese and Japanese text usually arrives that way, and those are the texts for which a byte limit differs from a character limit. I add a `Commit` helper that sends such an event, and I reword the comment on `Type` so that it no longer claims that role.

A commit has to obey the same rules as a paste, so I do not want a second table. The body of `trimsBeforeTheCursor` becomes `CheckTrim`, which takes the inserting function as a parameter. One test passes `Paste` and another passes `Commit`, with a data function that forwards to the existing one. Every row then runs both ways, and a later row gets both without further thought. The alternative is a column in the table, but that would touch each row just to repeat it.

`CheckTrim` takes an argument and is no test by itself, so I put it in a `private:` section and reopen `private slots:` for the tests that follow. The comparisons in the body stay as they are, including the one that expects a single `SignalTextChanged` with the trimmed text. A commit should satisfy that too, because Qt probably groups its changes in one edit block and so reports the document change once.

The third gap is a replaced selection. In a full edit, replacing text is the usual way to change anything, and the size that counts is the size after the old text has gone. With "0123456789" and a limit of 10, selecting 3 to 6 and inserting "ABCDE" gives "012ABCDE6789", which is twelve bytes. The D and E go, the text is "012ABC6789" and the cursor stands at 6. A check made before the selection was removed would cut too much, and the present rows cannot show that because they have no selection.

The selection rows also cover a replacement of equal size, which must lose nothing, and a selection made backwards, which must behave like the forward one. One row inserts "中文" over three digits under UTF-8. Six bytes replace three, so only the first character stays, and the text is "012中6789" with the cursor at 4. These rows run through both `Paste` and `Commit`, since the input method path has to remove the selection as well.

The fourth gap is deletion. The header says that an over-long content is trimmed at its next change, and a deletion is such a change. Starting from ten digits and a limit of 5, Backspace at the end leaves nine bytes, and four more have to go from before the cursor, which gives "01234". Delete at position 7 gives "01289" with the cursor at 3, because what stands after the cursor is spared. For deletions I compare the last signal only. Qt may report one removed character more than once, and the number of reports is not what this test is about.

Typed text under different codecs deserves a table of its own. The existing GBK test uses only characters of two bytes each. "a中b文" needs six bytes in GBK and eight in UTF-8, so limits of 5 and 6 for the one and 7 and 8 for the other lie on either side of the boundary. With a limit of 3 in UTF-8, the second character is dropped but the "b" after it still fits, so the result is "ab". That shows that the result of typing need not be a prefix of what was typed.

To type a line break, `Type` has to send the Return key. Today it sends key code 0 with the text alone, and a text control probably ignores a line feed delivered that way because it is not printable. Mapping "\n" to `Qt::Key_Return` leaves the other characters at key code 0, so existing callers are unaffected as long as they pass no line feed. Under GBK, "中\n文" then needs five bytes, and with a limit of 4 it ends as "中\n".

The undo test should know about commits too. Its purpose is that neither a trim nor a stricter limit leaves history that leads back to an over-long text, and the history is written by whichever path did the insertion. I add a `committed` column, keep both existing rows with `false`, and repeat them with `true`. The loop and the checks after it do not change.

Finally, `signalWithoutLimit` pins one signal for each typed character when nothing is dropped. Its counterpart with a limit of 2 types "abc" and expects "a", "ab" and "ab" again. The repeated value matches the trim table, where an insertion that is dropped completely still reports the unchanged text once. A host that follows the signal thus never sees the rejected "abc". All of this concerns tests only, and no expectation needs a change in the widget.

@@ -1,10 +1,11 @@
 /*
  * Checks a text edit whose length limit counts encoded bytes in the GUI codec rather than
  * characters. Tests that depend on the codec set it with a CodecScope before they create the edit,
- * because the edit takes the codec at construction. Text then arrives by typing, pasting or
- * setPlainText(), and the checks look at what was kept, where the cursor stands, which signals
- * came and what undo can still reach. The last test covers the scroll bars that the edit and the
- * browser use.
+ * because the edit takes the codec at construction. Text then arrives by typing, pasting, the
+ * commit of an input method or setPlainText(), in one line or several, and may replace a
+ * selection. The checks look at what was kept, where the cursor stands, which signals came and
+ * what undo can still reach. The last test covers the scroll bars that the edit and the browser
+ * use.
  */
 #include "Core/InitGuiModule.h"
 #include "Widget/TextEdit.h"
@@ -12,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextCodec>
 #include <QToolButton>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Types whole characters as key events carrying text, as an input method
-// would deliver them; QTest::keyClicks handles Latin-1 only.
+// Types whole characters as key events carrying text; QTest::keyClicks
+// handles Latin-1 only. Commit() below is the way of an input method.
 void Type(QWidget* widget, const QString& text)
 {
     for (int i = 0; i < text.size(); ++i) {
@@ -33,10 +35,12 @@
         const QString character = text.mid(i, length);
         // Skips the second half of a pair; the loop adds the other 1.
         i += length - 1;
-        // Key code 0 names no key, so the edit acts on the text alone.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
+        // Key code 0 names no key, so the edit acts on the text alone. A line break is the
+        // exception: it is the Return key that starts a new line, not the text of the event.
+        const int key = character == QLatin1String("\n") ? int(Qt::Key_Return) : 0;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
         QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
         QApplication::sendEvent(widget, &release);
     }
 }
@@ -47,6 +51,32 @@
     QTextCursor cursor = edit.textCursor();
     cursor.setPosition(position);
     edit.setTextCursor(cursor);
+}
+
+// Selects from the anchor to the position, which may lie before the anchor.
+void Select(QTextEdit& edit, int anchor, int position)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// A way to put text in at the cursor, for checks that have to hold for more than one of them.
+using InsertFunction = void (*)(CTextEdit& edit, const QString& text);
+
+// Inserts the whole text in one step, as pasting plain text does.
+void Paste(CTextEdit& edit, const QString& text)
+{
+    edit.insertPlainText(text);
+}
+
+// Delivers the whole text as the commit of an input method.
+void Commit(CTextEdit& edit, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&edit, &event);
 }
 
 // Sets the GUI codec for the scope of a test.
@@ -80,6 +110,53 @@
         QCOMPARE(edit.toPlainText(), QStringLiteral("中文"));
         QCOMPARE(edit.textCursor().position(), 2);
         QCOMPARE(OstraTest::SpyArguments<QString>(changed).last(), QStringLiteral("中文"));
+    }
+
+    // The same text takes a different number of bytes in each codec, so the limits lie on either
+    // side of what the whole text needs.
+    void typedTextPerCodec_data()
+    {
+        QTest::addColumn<QByteArray>("codecName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        // 1 + 2 + 1 + 2 bytes in GBK, 1 + 3 + 1 + 3 bytes in UTF-8.
+        QTest::newRow("GBK, one byte short")
+            << QByteArray("GBK") << QStringLiteral("a中b文") << 5 << QStringLiteral("a中b");
+        QTest::newRow("GBK, exact fit")
+            << QByteArray("GBK") << QStringLiteral("a中b文") << 6 << QStringLiteral("a中b文");
+        QTest::newRow("UTF-8, one byte short")
+            << QByteArray("UTF-8") << QStringLiteral("a中b文") << 7 << QStringLiteral("a中b");
+        QTest::newRow("UTF-8, exact fit")
+            << QByteArray("UTF-8") << QStringLiteral("a中b文") << 8 << QStringLiteral("a中b文");
+        // The second character is dropped, but the shorter one typed after it still fits.
+        QTest::newRow("UTF-8, a later character fits")
+            << QByteArray("UTF-8") << QStringLiteral("a中b文") << 3 << QStringLiteral("ab");
+        // A line break counts as one byte.
+        QTest::newRow("GBK, line break, exact fit")
+            << QByteArray("GBK") << QStringLiteral("中\n文") << 5 << QStringLiteral("中\n文");
+        QTest::newRow("GBK, line break kept")
+            << QByteArray("GBK") << QStringLiteral("中\n文") << 4 << QStringLiteral("中\n");
+        QTest::newRow("UTF-8, line break dropped")
+            << QByteArray("UTF-8") << QStringLiteral("中\n文") << 3 << QStringLiteral("中");
+    }
+
+    void typedTextPerCodec()
+    {
+        QFETCH(QByteArray, codecName);
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+
+        CodecScope scope(codecName.constData());
+        CTextEdit edit;
+        edit.SetMaxTextLength(limit);
+        QSignalSpy changed(&edit, &CTextEdit::SignalTextChanged);
+        Type(&edit, text);
+        QCOMPARE(edit.toPlainText(), expected);
+        QCOMPARE(edit.textCursor().position(), expected.size());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(OstraTest::SpyArguments<QString>(changed).last(), expected);
     }
 
     // ISO-2022-JP switches character sets with escapes, so the whole text
@@ -159,6 +236,14 @@
         // then 789 from the end.
         QTest::newRow("not enough before the cursor: the rest from the end")
             << "0123456789" << 2 << "X" << 5 << "23456" << 0;
+        // "ab\nX\nY\ncd" is 2 over, so Y and the line break before it go.
+        QTest::newRow("pasted lines are cut back over a line break")
+            << "ab\ncd" << 2 << "\nX\nY" << 7 << "ab\nX\ncd" << 4;
+        // "ab\nXcd" is 2 over. The cut takes X and the old line break, which joins the lines.
+        QTest::newRow("the cut joins two old lines") << "ab\ncd" << 3 << "X" << 4 << "abcd" << 2;
+        // X goes first, then "d\nef" from the end.
+        QTest::newRow("the cut from the end passes a line break")
+            << "ab\ncd\nef" << 0 << "X" << 4 << "ab\nc" << 0;
         // One byte too many, but removing half a surrogate pair would leave a broken character, so
         // all four bytes go.
         QTest::newRow("a character outside the BMP goes whole")
@@ -168,7 +253,16 @@
             << "ab" << 2 << QString::fromUtf8("\xF0\x9F\x98\x80") << 6 << QString::fromUtf8("ab\xF0\x9F\x98\x80") << 4;
     }
 
-    void trimsBeforeTheCursor()
+    void trimsBeforeTheCursor() { CheckTrim(&Paste); }
+
+    // An input method takes another path into the document, but the limit has to treat its text
+    // in the same way, so the table is shared.
+    void committedTextTrimsBeforeTheCursor_data() { trimsBeforeTheCursor_data(); }
+    void committedTextTrimsBeforeTheCursor() { CheckTrim(&Commit); }
+
+private:
+    // Checks the current row of trimsBeforeTheCursor_data() with one way of inserting.
+    void CheckTrim(InsertFunction insert)
     {
         QFETCH(QString, initial);
         QFETCH(int, cursor);
@@ -187,32 +281,122 @@
         QCOMPARE(changed.count(), 0);
 
         PlaceCursor(edit, cursor);
-        edit.insertPlainText(paste);
+        insert(edit, paste);
         QCOMPARE(edit.toPlainText(), expected);
         QCOMPARE(edit.textCursor().position(), expectedCursor);
         // One report per change, after the trim.
         QCOMPARE(OstraTest::SpyArguments<QString>(changed), QStringList({expected}));
     }
 
+private slots:
+    // The edit is full with ten digits, and the new text takes the place of the selection. Only
+    // the size after the replacement counts against the limit.
+    void replacedSelection_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("expectedCursor");
+        for (bool committed : {false, true}) {
+            const char* how = committed ? "committed" : "pasted";
+            QTest::addRow("%s, same size", how) << 3 << 6 << "ABC" << committed << "012ABC6789" << 6;
+            // Two bytes over, so D and E go again.
+            QTest::addRow("%s, longer", how) << 3 << 6 << "ABCDE" << committed << "012ABC6789" << 6;
+            QTest::addRow("%s, selected backwards", how) << 6 << 3 << "ABCDE" << committed << "012ABC6789" << 6;
+            // Six bytes for three: the second character does not fit.
+            QTest::addRow("%s, wide characters", how)
+                << 3 << 6 << QStringLiteral("中文") << committed << QStringLiteral("012中6789") << 4;
+            QTest::addRow("%s, line break", how) << 4 << 5 << "\n" << committed << "0123\n56789" << 5;
+            QTest::addRow("%s, whole text", how) << 0 << 10 << "ABCDEFGHIJKL" << committed << "ABCDEFGHIJ" << 10;
+        }
+    }
+
+    void replacedSelection()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        QFETCH(bool, committed);
+        QFETCH(QString, expected);
+        QFETCH(int, expectedCursor);
+
+        CodecScope utf8("UTF-8");
+        CTextEdit edit;
+        edit.SetMaxTextLength(10);
+        edit.setPlainText(QStringLiteral("0123456789"));
+        Select(edit, anchor, position);
+        QSignalSpy changed(&edit, &CTextEdit::SignalTextChanged);
+        const InsertFunction insert = committed ? &Commit : &Paste;
+        insert(edit, text);
+        QCOMPARE(edit.toPlainText(), expected);
+        QCOMPARE(edit.textCursor().position(), expectedCursor);
+        // Removing the selection and inserting the text are one change.
+        QCOMPARE(OstraTest::SpyArguments<QString>(changed), QStringList(expected));
+    }
+
+    // Removing text is a change as well, so it trims a text that a stricter limit left too long.
+    void deletionTrimsAnOverLongText_data()
+    {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("expectedCursor");
+        // The key leaves nine of the ten digits, which is 4 over the limit of 5.
+        QTest::newRow("Backspace at the end") << 10 << int(Qt::Key_Backspace) << "01234" << 5;
+        QTest::newRow("Delete at the start") << 0 << int(Qt::Key_Delete) << "12345" << 0;
+        // Only 0 and 1 are left before the cursor, so 8 and 9 go from the end.
+        QTest::newRow("Backspace near the start") << 3 << int(Qt::Key_Backspace) << "34567" << 0;
+        // The key takes 7, the trim takes 3456.
+        QTest::newRow("Delete in the middle") << 7 << int(Qt::Key_Delete) << "01289" << 3;
+    }
+
+    void deletionTrimsAnOverLongText()
+    {
+        QFETCH(int, cursor);
+        QFETCH(int, key);
+        QFETCH(QString, expected);
+        QFETCH(int, expectedCursor);
+
+        CodecScope utf8("UTF-8");
+        CTextEdit edit;
+        edit.setPlainText(QStringLiteral("0123456789"));
+        edit.SetMaxTextLength(5);
+        PlaceCursor(edit, cursor);
+        QSignalSpy changed(&edit, &CTextEdit::SignalTextChanged);
+        QTest::keyClick(&edit, Qt::Key(key));
+        QCOMPARE(edit.toPlainText(), expected);
+        QCOMPARE(edit.textCursor().position(), expectedCursor);
+        // How often Qt reports a deletion is not the point here, only what the host hears last.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(OstraTest::SpyArguments<QString>(changed).last(), expected);
+    }
+
     void undoNeverRestoresAnOverLongText_data()
     {
         QTest::addColumn<int>("limitBefore");
         QTest::addColumn<int>("limitAfter");
-        // The paste is trimmed back to "abcd", and an undo must not bring XY back.
-        QTest::newRow("after a trim") << 4 << 4;
+        QTest::addColumn<bool>("committed");
+        // The new text is trimmed back to "abcd", and an undo must not bring XY back.
+        QTest::newRow("after a trim") << 4 << 4 << false;
+        QTest::newRow("after a trim of committed text") << 4 << 4 << true;
         // A limit of -1 means none, so "abcdXY" stands when the limit drops to 3. It stays as it
         // is, but its history must go.
-        QTest::newRow("after a stricter limit") << -1 << 3;
+        QTest::newRow("after a stricter limit") << -1 << 3 << false;
+        QTest::newRow("after a stricter limit on committed text") << -1 << 3 << true;
     }
 
     void undoNeverRestoresAnOverLongText()
     {
         QFETCH(int, limitBefore);
         QFETCH(int, limitAfter);
+        QFETCH(bool, committed);
         CTextEdit edit;
         edit.SetMaxTextLength(limitBefore);
         QTest::keyClicks(&edit, QStringLiteral("abcd"));
-        edit.insertPlainText(QStringLiteral("XY"));
+        const InsertFunction insert = committed ? &Commit : &Paste;
+        insert(edit, QStringLiteral("XY"));
         edit.SetMaxTextLength(limitAfter);
         const QString before = edit.toPlainText();
         // The bound keeps a history that does not run out from looping for long. The checks after
@@ -277,6 +461,17 @@
         QCOMPARE(OstraTest::SpyArguments<QString>(changed), QStringList({"a", "ab"}));
     }
 
+    void signalForADroppedCharacter()
+    {
+        CodecScope utf8("UTF-8");
+        CTextEdit edit;
+        edit.SetMaxTextLength(2);
+        QSignalSpy changed(&edit, &CTextEdit::SignalTextChanged);
+        QTest::keyClicks(&edit, QStringLiteral("abc"));
+        // The dropped c is reported once, with the text that was kept; "abc" never gets out.
+        QCOMPARE(OstraTest::SpyArguments<QString>(changed), QStringList({"a", "ab", "ab"}));
+    }
+
     void largePasteStaysFast()
     {
         CodecScope utf8("UTF-8");
